The page manager promises to forget an unregistered page as the previous page too, but our tests only unregister the page that is current. A stale previous page would go unnoticed, although a leaving page may ask for that name. Please cover unregistering the previous page: its name is gone, the current page stays, and the page can be registered and shown again.

The test `AnUnregisteredPageIsForgottenEverywhere` shows A, then B, and unregisters `m_b` while B is current. That covers one of the two roles a page can have. The comment on `unregisterPage` in the header says that a page is forgotten "also as the current or previous page", and the second role is not checked there. It matters because the manager only points to pages, which belong to the scene graph. A previous pointer that survives unregistration could later be used to ask a destroyed page for its name.

The sequence A, then B already puts A in the previous role, so the new case needs the same start and unregisters `m_a` instead. I move those four calls into a fixture helper, `showAThenB`, and use it in both tests. The helper also expects each registration and page change to succeed, so a broken start is reported where it happens. I prefer a separate test to extra checks in the present one. With B unregistered first, there is no current page any more, and I could not show that forgetting the previous page leaves the current one alone.

With the present sequence, unregistering B makes `getCurrentPageName` return `E_FAIL`. In the new test, `getPreviousPageName` first gives `S_OK` and "A", which proves that there is something to forget. After `m_a` is unregistered, the same call must give `E_FAIL` and leave the string at "untouched", while `getCurrentPageName` still gives "B". If the manager kept the old pointer, the call would return `S_OK` with "A", because the fixture's page object is still alive. The failure would therefore be a clear mismatch, not a crash that depends on memory contents.

The new test also pins down what follows from forgetting the page. `findPage(L"A")` gives null and `goToPage(L"A")` is refused, so B hears nothing and the log stays empty. Once `m_a` is registered again, going to A must work, and B's leave line must read "current A, previous -". The dash is the useful part: the previous name has not moved yet when a page hears `onLeave`, so this line shows what the leaving page itself sees. A stale pointer would put "A" there. It also shows that registering the page again does not bring back its old role.

The log needs some care. `showAThenB` leaves the lines of the first two page changes in it, so the new test calls `take()` before it unregisters anything. The present test can use the helper without further changes, since the helper makes the same calls in the same order. No listener is registered in the new test, so the expected log holds just the leave and enter lines, without a "changed" line.

@@ -70,6 +70,16 @@
     // Returns the lines and leaves the log empty, so each check sees only what happened since the
     // last one.
     Log take() { return std::exchange(m_log, {}); }
+
+    // Leaves B as the current page and A as the previous one, with the lines of both changes in
+    // the log.
+    void showAThenB()
+    {
+        EXPECT_TRUE(m_manager.registerPage(&m_a));
+        EXPECT_TRUE(m_manager.registerPage(&m_b));
+        EXPECT_TRUE(m_manager.goToPage(L"A"));
+        EXPECT_TRUE(m_manager.goToPage(L"B"));
+    }
 
     // The manager and the log come before the pages and the listener that refer to them, so they
     // are also destroyed after them.
@@ -155,12 +165,35 @@
     EXPECT_EQ(m_manager.findPage(L"P199"), pages.back().get());
 }
 
+TEST_F(PageManagerTest, AnUnregisteredPageIsForgottenAsThePreviousOne)
+{
+    showAThenB();
+    std::wstring name;
+    ASSERT_EQ(m_manager.getPreviousPageName(&name), S_OK);
+    EXPECT_EQ(name, L"A");
+    take();
+
+    // A is not showing, so B stays current and hears nothing.
+    m_manager.unregisterPage(&m_a);
+    name = L"untouched";
+    EXPECT_EQ(m_manager.getPreviousPageName(&name), E_FAIL);
+    EXPECT_EQ(name, L"untouched");
+    EXPECT_EQ(m_manager.getCurrentPageName(&name), S_OK);
+    EXPECT_EQ(name, L"B");
+    EXPECT_EQ(m_manager.findPage(L"A"), nullptr);
+    EXPECT_FALSE(m_manager.goToPage(L"A"));
+    EXPECT_EQ(take(), Log {});
+
+    // Registered again, A can be shown, but it does not get its old place as the previous page
+    // back: B finds no previous name while it leaves.
+    EXPECT_TRUE(m_manager.registerPage(&m_a));
+    EXPECT_TRUE(m_manager.goToPage(L"A"));
+    EXPECT_EQ(take(), (Log { L"B leave, current A, previous -", L"A enter" }));
+}
+
 TEST_F(PageManagerTest, AnUnregisteredPageIsForgottenEverywhere)
 {
-    m_manager.registerPage(&m_a);
-    m_manager.registerPage(&m_b);
-    m_manager.goToPage(L"A");
-    m_manager.goToPage(L"B");
+    showAThenB();
     // B is the current page at this moment, so afterwards there is none, and a tick reaches
     // nobody.
     m_manager.unregisterPage(&m_b);
